When a question is asked on the terminal, a line that is not one of the offered answers simply brings the prompt back. Someone who types "ja" gets no explanation, and after a few such lines the question itself may have scrolled away, with no way to see it again.

After such a line, please say what was not understood and which keys are valid for this question. Typing ? should show the question again, and the explanation should mention that. The prompt text, the accepted answers and the behaviour for a blank line should stay as they are.

The loop in `frage` prints the question once, before the loop starts, and then repeats only `auswahl`. A line that is blank or has more than one significant character hits `continue`, and a single character that matches no case falls through `default` and also goes round again. In both cases the user sees the same prompt for a second time and nothing else. The question was written with a temporary string, so nothing in the loop can show it again.

The case most likely to confuse is "ja". The prompt reads "[j] Ja, [n] Nein: ", which can easily be taken as an invitation to type the word. After trimming, `anfang` is 0 and `ende` is 1, so the condition `anfang != ende` holds and the prompt comes back silently. An a has the same effect when Abbrechen is not on offer, because the case breaks out of the switch without returning.

Accepting "ja" and "nein" as answers would be the obvious alternative, but I decide against it. The present comment names "ja" as a line that repeats the prompt, and the class promises answers of exactly j, n or a. The set of accepted answers is therefore deliberate, and widening it would change what a run does with the same input. What is missing is the explanation, so I add that and leave the accepted answers alone.

The explanation comes from a small function, `unbekannteAntwort`, in the unnamed namespace. It needs only the answer and whether Abbrechen is on offer, so it requires no new member of `Terminal`. It quotes what was typed, which matters when several lines were typed ahead and the user has to tell which of them was refused. It then names the valid keys, "j, n oder a" or "j oder n", following the same `mitAbbrechen` flag that selects the prompt.

For the repeat I keep the escaped question in `anzeige` and write it again when the answer is ?. That character has no meaning in the loop today, so giving it one takes nothing away from the existing answers. I do not advertise it in the prompt, because the prompt text should stay as it is, and a script that waits for that text would probably trip over a change. The explanation mentions it instead, which is when a user is most likely to need it. Repeating the question after every unknown line would be simpler, but a long comment from a page would then fill the screen for each typing mistake.

The condition in front of the switch has to be split, since it currently treats blank lines and long lines alike. A blank line keeps its `continue` and gets only the prompt, because pressing Enter is hardly an answer that needs explaining. Everything else becomes the trimmed view `antwort`. The switch then looks at its only character, or at '\0' when there are more, so that longer lines reach `default` and share one call to `unbekannteAntwort`. A lone NUL byte reaches the same place, which is right for it too.

Take the input "ja" for a question without Abbrechen. Today the output after it is just "[j] Ja, [n] Nein: " again. With the new lines, `antwort` has size 2, the switch goes to `default`, and the terminal shows: Unbekannte Antwort "ja". Bitte j oder n eingeben; ? zeigt die Frage noch einmal. The prompt follows on the next line. For the input " ? " the trimmed answer is the single character ?, so today the prompt alone returns, while the new lines write `anzeige` first and then the prompt.

The quoted answer needs some care. An arrow key can leave an escape sequence in the line, so the text goes through `sichtbar` with line ends escaped, as any other text for the terminal should. A pasted paragraph could be very long, so I quote at most 20 characters and put "..." after them when more followed. The cut advances by `utf8::zeichenlaenge`, which returns at least 1 for a non-empty view, so the loop always makes progress. It also never splits a well-formed sequence, which `sichtbar` would otherwise show as stray escaped bytes.

`antwort` is a view into `zeile`, and it is used only before the loop reads the next line, so it stays valid for the call. The comment above `frage` has to describe the three outcomes for lines that do not answer the question. Its statement about the end of input remains correct, since I do not touch that answer.

A test on a pseudo-terminal should pin down that "ja" followed by j yields `Antwort::Ja` with one explanation between the two prompts. It should also check that ? shows the question a second time without an explanation, and that a blank line produces only the prompt. An a without Abbrechen should lead to an explanation that offers just j and n. Finally, an answer of exactly 20 umlauts should be quoted whole, and one of 21 should be cut to 20 followed by "...".

@@ -21,6 +21,26 @@
     out += "\\x";
     out += kZiffern[(value >> 4) & 0xF];
     out += kZiffern[value & 0xF];
+}
+
+// An unknown answer is quoted up to this many characters; a pasted paragraph would bury the prompt.
+constexpr std::size_t kAntwortHoechstens = 20;
+
+// The line shown after an answer that the question does not offer: what was typed, escaped like
+// any other text for the terminal, and what can be typed instead.
+std::string unbekannteAntwort(std::string_view antwort, bool mitAbbrechen) {
+    // Cut between characters, so that no sequence is torn into escaped bytes.
+    std::size_t ende = 0;
+    for (std::size_t n = 0; n < kAntwortHoechstens && ende < antwort.size(); ++n) {
+        ende += utf8::zeichenlaenge(antwort.substr(ende));
+    }
+    std::string out = "Unbekannte Antwort \"";
+    out += sichtbar(antwort.substr(0, ende), false);
+    if (ende < antwort.size()) out += "...";
+    out += "\". Bitte ";
+    out += mitAbbrechen ? "j, n oder a" : "j oder n";
+    out += " eingeben; ? zeigt die Frage noch einmal.\n";
+    return out;
 }
 
 }  // namespace
@@ -99,13 +119,16 @@
 }
 
 // Asks again until a line holds exactly one significant character: j or n in either case, and a
-// only when Abbrechen is offered. When input ends, the answer is the one closing the box would
-// give.
+// only when Abbrechen is offered. A blank line brings back the prompt alone and a ? the question
+// as well; any other line is quoted as unknown, together with the answers on offer. When input
+// ends, the answer is the one closing the box would give.
 Antwort Terminal::frage(const std::string& text, Knoepfe knoepfe) {
     const bool mitAbbrechen = knoepfe == Knoepfe::JaNeinAbbrechen;
     const std::string_view auswahl =
         mitAbbrechen ? "[j] Ja, [n] Nein, [a] Abbrechen: " : "[j] Ja, [n] Nein: ";
-    schreibe("\n" + sichtbar(text, true) + "\n\n");
+    // Kept for the ? answer, which shows the question again.
+    const std::string anzeige = "\n" + sichtbar(text, true) + "\n\n";
+    schreibe(anzeige);
     std::string zeile;
     for (;;) {
         schreibe(auswahl);
@@ -115,10 +138,12 @@
         }
         const auto anfang = zeile.find_first_not_of(" \t\r");
         const auto ende = zeile.find_last_not_of(" \t\r");
-        // A blank line, or one like "ja", has no single character left after trimming, so the
-        // prompt repeats.
-        if (anfang == std::string::npos || anfang != ende) continue;
-        switch (zeile[anfang]) {
+        // A blank line only repeats the prompt.
+        if (anfang == std::string::npos) continue;
+        const auto antwort = std::string_view(zeile).substr(anfang, ende - anfang + 1);
+        // An answer of several characters, like "ja", is none of the offered ones: '\0' stands
+        // for it and matches no case.
+        switch (antwort.size() == 1 ? antwort.front() : '\0') {
             case 'j':
             case 'J':
                 return Antwort::Ja;
@@ -129,9 +154,14 @@
             case 'A':
                 if (mitAbbrechen) return Antwort::Abbrechen;
                 break;
+            case '?':
+                schreibe(anzeige);
+                continue;
             default:
                 break;
         }
+        // Also reached by an a when Abbrechen is not offered.
+        schreibe(unbekannteAntwort(antwort, mitAbbrechen));
     }
 }
 
